The zip picture tests should show when the test PNG codec actually reads a picture. Today sharing is checked only by comparing image pointers, and an image opened with ImageOpt_neverShare is checked only for its option bits, so a never-share open that returned an existing image could pass. The tests should confirm that opening the same URL again costs no codec read, that a second never-shared open gives a separate image which the codec reads for itself and which still knows its URL, and that a missing archive member never reaches the codec. All existing checks stay.

The image store exists so that a picture used in several places is read and decoded once. These tests observe that only indirectly. In the sharing case the same URL is opened again and again->image is compared with h->image. That proves the two handles point at one ImageObject, but it says nothing about whether the second open sent the codec back to the archive.

The never-share case has the larger gap. After the open, the test masks h->image->options with ImageOpt_neverShare and ImageOpt_animations and expects both bits. That shows the option word was kept, not that it had any effect. If the store recorded the bit and still handed out an existing image on the next open, this check would pass, because it never involves a second handle. The header describes the option as "always a new image", so two handles that are alive together are the natural way to test it.

What is missing in both cases is a trace of codec activity. pngSize is the right place for it: it reads the first 24 bytes and checks for IHDR, and both the header read and the decode need the size. One counter, pngReads, raised at the top of pngSize therefore covers both. I raise it before the read rather than after success, so that an attempt on a bad stream counts as well. The fake codec in the shared test support keeps a FakeLog with separate fields for headers and decodes, but no check here needs that split, and a single integer keeps this codec small.

The counter has to start from zero in every test, so SetUp clears it. Without that, a check that the codec has read something by now could pass on reads left over from an earlier test in the same process. Most of the comparisons are relative, taken before and after an open, but the check that the count is above zero needs the clean start.

I avoid exact totals on purpose. The store probably decides for itself whether it reads a header separately or goes straight to a decode, and it may decode again when a size changes. Pinning a total such as 2 would tie these tests to that internal choice. Growth or no growth around a step is what the store promises, so I compare with EXPECT_GT and EXPECT_EQ against a saved value.

Take "/pic.png" opened twice with the same default options. Under the present lines, the only evidence is that the pointers are equal. Under the new ones, reads holds some value of at least 1 before the second open, and pngReads must still equal that value afterwards. I take the second figure directly after the open and do not query the size through the new handle, because only the open itself is documented as sharing at once. With ImageOpt_neverShare added, the second open must give a different image pointer, a size of 3 by 2, and a count higher than the saved one. I save that count after the first image has already been asked for its size, so the growth must come from the second image.

Now take "/nothing.png". The present lines expect an unusable image whose state is Res_zipNoEntry. With the new check, pngReads must also be unchanged across the open and the size query. This fits the expected error: had pngSize run on a bad stream, it would have returned 0x2201, so Res_zipNoEntry points to a failure before any codec was chosen. The check makes that order explicit.

The second never-shared image should also answer Image_getSourceUrl with an equal URL, since it comes from a URL source of its own. The returned copy belongs to the caller, so the test frees it, and it releases the second handle before the first, because the fixture compares heap use at the end. Two images will hold the same archive member at once here. I expect that to be harmless for read-only access, but it is the point to watch when the tests are run.

@@ -25,9 +25,14 @@
     return Res_ok;
 }
 
+// How often the codec began to read a picture, for its header or to decode
+// it; cleared for each test.
+int pngReads = 0;
+
 // Width and height of IHDR, the first chunk after the signature.
 int pngSize(ByteStream *stream, int32_t *width, int32_t *height)
 {
+    pngReads++;
     uint8_t b[24];
     if (ByteStream_readExact(stream, b, sizeof b) != Res_ok || memcmp(b + 12, "IHDR", 4) != 0)
         return 0x2201;
@@ -84,6 +89,7 @@
   protected:
     void SetUp() override
     {
+        pngReads = 0;
         ImageStoreFixture::SetUp();
         // Read once now, so that reading it later stores nothing.
         Mem_free(Config_getUstrA(ctx, ctx->config, u"Core", "DefaultCharacterSet", nullptr));
@@ -125,10 +131,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(Url_equals(source, u));
     Url_free(source);
-    // The same URL shares the image.
+    // The same URL shares the image: the codec reads nothing more.
+    int reads = pngReads;
+    EXPECT_GT(reads, 0);
     ImageHandle *again = nullptr;
     ASSERT_EQ(Image_openUrl(ctx, u, nullptr, nullptr, nullptr, &again), Res_ok);
     EXPECT_EQ(again->image, h->image);
+    EXPECT_EQ(pngReads, reads);
     ImageHandle_release(again);
     ImageHandle_release(h);
     Url_free(u);
@@ -144,6 +153,27 @@
               Res_ok);
     EXPECT_EQ(h->image->options & (ImageOpt_neverShare | ImageOpt_animations),
               uint32_t(ImageOpt_neverShare) | uint32_t(ImageOpt_animations));
+
+    // Never shared: the same URL and options give another image, which the
+    // codec reads for itself although the first one has been read.
+    int32_t firstInfo[6] = {}, secondInfo[6] = {};
+    ASSERT_EQ(Image_getDocImageInfo(h, firstInfo, nullptr, nullptr), Res_ok);
+    int reads = pngReads;
+    EXPECT_GT(reads, 0);
+    ImageHandle *second = nullptr;
+    ASSERT_EQ(Image_openUrlFlags(ctx, u, nullptr, nullptr, nullptr,
+                                 ImageOpt_recognise | ImageOpt_neverShare, &second),
+              Res_ok);
+    EXPECT_NE(second->image, h->image);
+    ASSERT_EQ(Image_getDocImageInfo(second, secondInfo, nullptr, nullptr), Res_ok);
+    EXPECT_EQ(secondInfo[0], 3);
+    EXPECT_EQ(secondInfo[1], 2);
+    EXPECT_GT(pngReads, reads);
+    Url *source = Image_getSourceUrl(second);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(Url_equals(source, u));
+    Url_free(source);
+    ImageHandle_release(second);
     ImageHandle_release(h);
     Url_free(u);
 
@@ -154,13 +184,16 @@
     EXPECT_EQ(h, nullptr);
     Url_free(empty);
 
-    // A member that is not there: the image fails when read.
+    // A member that is not there: the image fails when read, before the
+    // codec is asked to read anything.
+    reads = pngReads;
     Url *missing = zipUrl("/nothing.png");
     ASSERT_EQ(Image_openUrl(ctx, missing, nullptr, nullptr, nullptr, &h), Res_ok);
     int32_t info[6] = {};
     (void)Image_getDocImageInfo(h, info, nullptr, nullptr);
     EXPECT_FALSE(Image_isUsable(h));
     EXPECT_EQ(Image_getDocImageState(h), Res_zipNoEntry);
+    EXPECT_EQ(pngReads, reads);
     ImageHandle_release(h);
     Url_free(missing);
 
